The lake list promises that a typed letter picks the next lake starting with it, in either case and round to the top. The window tests do not check the wrap, capital letters, a letter no lake starts with, or a letter typed once a region is chosen. They should cover these, and also that a typed letter enters the quiz once, refused or answered, so regressions in letter picking show up.

The count of quiz entries per pick goes as far as a loop that sends each key through `screen.key` and expects `calls() - before` to be 1, then checks that 26 rows remain and moves on to the reset. A typed letter is a pick as well, since `LakeList` documents that it picks the next lake with that letter and that every pick goes straight to the quiz. However, it arrives as a character and probably runs through different code in the window than the navigation keys, so the loop says nothing about it.

The search has its own promises too. `listrules::rowStartingWith` is declared to look from the row after the place, round to the top, in either case, and to give -1 when no lake matches. I want those promises held against the real window, with real input, because the step from a keystroke to a character is where a rule that is correct by itself can still be lost.

I give the letters a test of their own next to the keyboard round, because a table of letters and landing lakes reads best from a fresh list. The caret starts on "Албано", so "т" lands on "Таупо", a capital "Т" on "Тоба", the next "т" on "Товада", and one more wraps to "Таупо". A capital "А" then wraps to "Албано" and a small "а" moves on to "Атитлан". No lake starts with "щ", so that letter must leave the caret on "Атитлан". All of this happens without a region, so each step also expects nothing selected, and afterwards the list must still equal `masterLakes()`.

The second half chooses Oceania and types "щ" again. A search that finds nothing is not a pick, so the region must stay checked and `RegionChosen` must stay true. A capital "Т" then goes from "Атитлан" to "Таупо", which lies in Oceania. The box must show the correct verdict, 31 rows must remain, and the caret must be on "Тоба", the lake that moves up into the place. I leave the number of `AnswerLake` calls for an unmatched letter unchecked, because the documented rules speak only of picks.

The one-call check belongs in the existing count, straight after the 26-row check, where the focus is still on the list. If a letter entered the quiz twice, the present lines would still pass, because they count only mouse clicks and `screen.key` input. With the new lines, "р" without a region must add exactly 1 to `calls()` and leave 26 rows, and "р" with Africa chosen must add exactly 1 and leave 25. Whether that answer is right or wrong does not matter, because the lake leaves the list either way. The reset check that follows takes its own `before` and expects the full master list, so the extra answer does not disturb it.

@@ -375,6 +375,39 @@
     expectNothingSelected();
 }
 
+// A typed letter, small or capital, goes to the next lake that starts with
+// it, round to the top; one that starts no lake changes nothing. With a
+// region chosen, the letter answers the lake it lands on.
+TEST_F(Win32Window, typedLettersGoRoundTheListAndAnswer)
+{
+    SetFocus(screen.lakes());
+    screen.settle();
+    struct Typed
+    {
+        const wchar_t *letter;
+        const char *lands;
+    };
+    const Typed typed[] = {{L"т", "Таупо"},  {L"Т", "Тоба"},    {L"т", "Товада"}, {L"т", "Таупо"},
+                           {L"А", "Албано"}, {L"а", "Атитлан"}, {L"щ", "Атитлан"}};
+    for (const Typed &step : typed) {
+        screen.type(step.letter);
+        expectCaretOn(step.lands);
+        expectNothingSelected();
+    }
+    EXPECT_EQ(screen.rows(), masterLakes());
+
+    screen.clickRegion(Oceania);
+    SetFocus(screen.lakes());
+    screen.type(L"щ");
+    EXPECT_EQ(screen.checkedRegion(), Oceania);
+    EXPECT_TRUE(screen.window().quizState().RegionChosen);
+    screen.type(L"Т");
+    EXPECT_EQ(screen.boxText(), "Вярно. Кратерното езеро Таупо е в Австралия и Океания.\r\nТаупо");
+    EXPECT_EQ(screen.rows().size(), 31u);
+    expectNothingSelected();
+    expectCaretOn("Тоба");
+}
+
 // Press on a lake, slide two rows down with the button held, release: one
 // answer, for the lake pressed, and the caret stays in its place.
 TEST_F(Win32Window, aWobblyClickAnswersOnce)
@@ -427,6 +460,18 @@
         EXPECT_EQ(calls() - before, 1) << "key " << key;
     }
     EXPECT_EQ(screen.rows().size(), 26u);
+
+    // A typed letter is a pick too: refused first, then answered.
+    before = calls();
+    screen.type(L"р");
+    EXPECT_EQ(calls() - before, 1);
+    EXPECT_EQ(screen.rows().size(), 26u);
+    screen.clickRegion(Africa);
+    SetFocus(screen.lakes());
+    before = calls();
+    screen.type(L"р");
+    EXPECT_EQ(calls() - before, 1);
+    EXPECT_EQ(screen.rows().size(), 25u);
 
     before = calls();
     screen.clickCentre(screen.button());
